A table read can fail without saying why. When there is no memory for the table's buffer, an exception escapes, although the readers promise result codes. When the system refuses the last permitted try, the caller gets the "buffer too small" code instead of the refusal. Both failures should come back as their own result code, and a remembered size that cannot be allocated should not block later reads.

ReadTable allocates its buffer with std::make_unique at whatever size it currently believes the table needs, and nothing around that allocation handles failure. A std::bad_alloc therefore leaves the function, while the network-data layer promises that its readers never raise for a platform failure and return a result code. The second gap is at the end of the loop. A refusal is stored in read.result, but if this read has not made the size query yet, the code clears sizeKnown and counts on another pass. When the refusal came on the last try there is no other pass, and the assignment after the loop replaces the refusal with growCode.

For the allocation I catch std::bad_alloc right where the buffer is made and set ERROR_NOT_ENOUGH_MEMORY, because the lists can already turn a system code into text. Catching it in each caller would repeat the same handler in several readers. If the size came from an earlier read or from a growth answer, it may be out of date, so I make the size query once before giving up. The asked flag already marks whether that query has been made, so a second allocation failure in the same read returns. I also set the known size to 0. Otherwise a single absurd size could be tried first by each later read.

For the refusal on the last try I return the stored answer directly. The alternative is one more size query after the tries are used up, but if that query let the read go on, there would be no try left to use its size. The refusal is the most recent thing the system said about the table, so it is the honest result. The growCode after the loop then means what it should: the last try was outgrown too.

Take a first read where the size query answers ERROR_INSUFFICIENT_BUFFER with a size of 2000000000, in a 32-bit process that cannot allocate that much. Today the exception escapes. With the new lines asked is already true, so the result is ERROR_NOT_ENOUGH_MEMORY, which is 8, with a null buffer. Now take a read that starts from a remembered size with growCode 111, where each try but the last answers 111 and the last answers 232, ERROR_NO_DATA. Today the caller receives 111, and with the new lines it receives 232.

A test should pin down both results, and also that a remembered size which cannot be allocated leads to a size query and then to a normal read when the table has become small. A refusal on an earlier try must still lead to the size query. The live-buffer count should be unchanged after a failed allocation. TTableBuffer probably counts itself only once its memory exists, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The one way every reader fetches a platform table: sized from the last
 // read, read again when it grew.
 #include <algorithm>
+#include <new>
 
 #include "netdata/IPHelper.h"
 #include "platform/Sys.h"
@@ -50,7 +51,19 @@
       }
       needed = size;
     }
-    auto buffer = std::make_unique<TTableBuffer>(WithHeadroom(needed));
+    std::unique_ptr<TTableBuffer> buffer;
+    try {
+      buffer = std::make_unique<TTableBuffer>(WithHeadroom(needed));
+    } catch (const std::bad_alloc&) {
+      // Readers give codes, they do not raise. The size is forgotten, so the
+      // next read asks the system instead of failing at the same size again.
+      known.Set(0);
+      read.result = ERROR_NOT_ENOUGH_MEMORY;
+      if (asked) return read;
+      // The size may be out of date: ask once what the table needs now.
+      sizeKnown = false;
+      continue;
+    }
     ULONG size = static_cast<ULONG>(buffer->Size());
     const DWORD answer = query(buffer->Data(), &size);
     ++tries;
@@ -70,11 +83,14 @@
       continue;
     }
     read.result = answer;
-    if (asked) return read;
-    // Refused at a size from an earlier read: the table may be gone or
+    // With no try left the refusal itself is the result; growCode would hide
+    // why the read failed.
+    if (asked || tries == kReadTries) return read;
+    // Refused at a size this read did not ask for: the table may be gone or
     // empty, which the size query tells in its own way.
     sizeKnown = false;
   }
+  // The table outgrew the last try too.
   read.result = growCode;
   return read;
 }
